A subtitle segment is timed only by its `runtime` and `delay`, so each end time is the sum of everything before it. One wrong duration in a subtitle file shifts every later text, and authors must work out pauses by hand. Let a segment optionally carry a `start` and an `end`, both counted from the start of the video, written as milliseconds or as a clock time such as `1:02.500`. An unreadable or contradictory time should be logged and ignored. Files that use neither element must produce the same entries as today.

`loadSubtitles` turns a subtitle file into entries that each hold an end time and a text. The end time comes from one running variable, `time`, which the `add` lambda increases by a span and caps at `INT_MAX`. A segment with a `locID` contributes its `runtime` and then, if it is not zero, its `delay` as an empty text. A segment without a `locID` contributes only its `delay`.

The weakness follows from that running sum. No segment can say where in the video it belongs, so its position depends on the durations before it. If an early `runtime` is 300 too long, every later text is 300 milliseconds late, and the file offers no way to get back in step. An author who reads a position off a player also has to convert it to milliseconds and subtract the sum so far.

I want a segment to be able to state absolute times. `start` fixes where the segment begins, and `end` fixes where its text ends, or its pause if it has no `locID`. Both are optional and independent, so one `start` in the middle of a file is enough to stop an earlier mistake from spreading further.

The stored result does not need a new shape. A `SubtitleSegment` already holds an absolute `endTime`, and an empty text already stands for a pause. If a `start` lies after the running time, I add an empty entry that ends at the `start`. The code that displays a set therefore probably needs no change, because it receives the same kind of entries as before.

A `start` that lies before the running time needs a decision. I could let the segment follow on late, but then an overlong `runtime` would still displace the next text, which is the problem I set out to remove. So I cut the earlier entries back: any `endTime` beyond the `start` becomes the `start`, and the running time moves there too. End times still never fall, because every entry is limited to the same value.

Cutting back needs a limit. If a file has a segment at 10000 and the following one says 1000 because a digit is missing, cutting everything to 1000 would wipe out texts that were placed correctly. I therefore remember the last accepted `start` and refuse a smaller one with a log line. That segment then simply follows on. An equal `start` is accepted, which leaves whatever was added since the previous one with no length.

For `end`, the span is the difference between the `end` and the running time, taken after any `start` has been applied. An `end` before that point would give a negative span, so it is logged, and the segment falls back to its `runtime` or `delay`. When a usable `end` is present, it takes precedence over the duration. A `delay` after a text keeps its meaning and is added behind the `end`.

The new elements should not be read with `leadingInteger`. That function ignores whatever follows the digits, so it would read `1:02.500` as 1 and silently put a text at the very beginning. It also has to stay tolerant for `runtime` and `delay`, since existing files may rely on that. Absolute times get a strict reader that must consume the whole text apart from surrounding blanks, and an unreadable time counts as missing instead of as 0.

The reader accepts plain milliseconds, or two or three fields separated by colons. Fields after a colon must have exactly two digits and be at most 59, while the first field is free, so `90:00` is ninety minutes. A fraction is allowed only in a clock time, and digits beyond the thousandths are dropped. This means `2.5` is refused, because it is unclear whether it means seconds or milliseconds.

Both readers need to skip blanks and to read digits with a cap. I move those two loops out of `leadingInteger` into helpers and let it call them, with the same conditions and the same clamp at each digit. `99999999999` still reads 2147483647 and `-12ab` still reads -12. With each field capped at `INT_MAX`, multiplying by 60 twice and by 1000 once stays well inside `long long`, and the result is capped again before it is used.

Take a file whose first segment has text A, `runtime` 2000 and `delay` 500, and whose second has text B, `start` `0:03` and `runtime` 1500. Today the `start` is not looked at, and the entries are A at 2000, an empty text at 2500 and B at 4000. With the new elements there is another empty text at 3000, and B ends at 4500.

Now let A have `runtime` 5000 and no `delay`, and let B have `start` 3000 and `end` `0:04.5` without a `runtime`. Today A ends at 5000 and B also ends at 5000, because a missing `runtime` reads as 0. Afterwards A is cut to 3000 and B ends at 4500, which is what the author wrote down.

A file without `start` and `end` goes through the same `add` calls with the same spans, so its entries do not change. The one compatibility risk is a shipped subtitle file that already contains one of these element names as an ignored note. That still has to be checked in the video folder. `loadSubtitles` keeps its signature, so the callers that pass it a path are unaffected. `<algorithm>` should be included directly, since the code uses `std::min`, and the comments that describe end times as pure sums need rewording.

Tests can call `loadSubtitles` on small written files. They should pin down the gap before a later `start`, the cut of an overlong text, and the refusal of a `start` before the last accepted one. For `end`, they should cover precedence over `runtime`, the fallback when it is too early, and a pause that uses it. For the reader, `1:02.500` must give 62500, while `1:2`, `1:75`, `2.5` and `-5` must leave the segment timed as if the element were absent.

@@ -1,12 +1,14 @@
 /*
  * Keeps the clips by name and the subtitle sets by video file name, and builds both from one
- * folder. Subtitle files are parsed into running end times, so a set can be looked up later
+ * folder. Subtitle files are parsed into end times, summed from the durations and corrected by the
+ * absolute times that a segment may give, so a set can be looked up later
  * without touching the disk. Each new clip gets its own decoder from the factory and a copy of the
  * folder path, so both must be set before the clip is created. The clips are raw pointers owned
  * here until destroyClip deletes them.
  */
 #include "audio/video/VideoManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -28,23 +30,36 @@
     return text ? text : "";
 }
 
-// An optionally signed decimal from the text's start; what follows the digits is ignored, no digits read 0.
-long long leadingInteger(const std::string& text)
-{
-    size_t at = 0;
+void skipBlanks(const std::string& text, size_t& at)
+{
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
         ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+}
+
+// The decimal digits from at on, capped at INT_MAX; at ends up behind the last digit, no digits read 0.
+long long readDigits(const std::string& text, size_t& at)
+{
     long long value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         value = value * 10 + (text[at++] - '0');
         // Clamping at each digit keeps the next multiplication within long long however many
-        // digits follow. "99999999999" reads 2147483647 and "-12ab" reads -12.
+        // digits follow.
         if (value > INT_MAX)
             value = INT_MAX;
     }
+    return value;
+}
+
+// An optionally signed decimal from the text's start; what follows the digits is ignored, no digits read 0.
+// "99999999999" reads 2147483647 and "-12ab" reads -12.
+long long leadingInteger(const std::string& text)
+{
+    size_t at = 0;
+    skipBlanks(text, at);
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        negative = text[at++] == '-';
+    const long long value = readDigits(text, at);
     return negative ? -value : value;
 }
 
@@ -57,6 +72,59 @@
         return 0;
     }
     return value;
+}
+
+// An absolute time in milliseconds, written as plain milliseconds ("62500") or as a clock time with
+// optional hours and fraction ("1:02.5", "1:00:02.500"). Unlike a duration it must fill the whole text;
+// otherwise the answer is false and point is left alone.
+bool parsePoint(const std::string& text, long long& point)
+{
+    size_t at = 0;
+    skipBlanks(text, at);
+    long long total = 0;
+    int fields = 0;
+    for (;;) {
+        const size_t first = at;
+        const long long field = readDigits(text, at);
+        // Behind a colon stand exactly two digits, at most 59.
+        if (at == first || (fields > 0 && (at != first + 2 || field > 59)))
+            return false;
+        total = total * 60 + field;
+        ++fields;
+        if (fields == 3 || at == text.size() || text[at] != ':')
+            break;
+        ++at;
+    }
+    if (fields > 1) {
+        total *= 1000;
+        if (at < text.size() && text[at] == '.') {
+            const size_t first = ++at;
+            // The unit reaches 0 behind the thousandths, so further digits add nothing.
+            for (int unit = 100; at < text.size() && text[at] >= '0' && text[at] <= '9'; unit /= 10)
+                total += (text[at++] - '0') * unit;
+            if (at == first)
+                return false;
+        }
+    }
+    skipBlanks(text, at);
+    if (at != text.size())
+        return false;
+    point = std::min<long long>(total, INT_MAX);
+    return true;
+}
+
+// False when the segment has no such element. An unreadable one counts as missing too, because
+// reading it as 0 would move the segment to the start of the video.
+bool pointOf(const TiXmlElement* segment, const char* name, const std::string& path, long long& point)
+{
+    if (!segment->FirstChildElement(name))
+        return false;
+    const std::string text = childText(segment, name);
+    if (parsePoint(text, point))
+        return true;
+    writeLog("VIDEO: The " + std::string(name) + " \"" + text + "\" is not a time and is ignored in " + path,
+             "log.txt");
+    return false;
 }
 
 } // namespace
@@ -99,9 +167,11 @@
     }
 }
 
-// Each entry stores the time at which its text ends, summed over all segments before it. A segment
-// with locID A, runtime 2000 and delay 500 adds A at 2000 and an empty text at 2500; a following
-// segment with only a delay of 1000 adds an empty text at 3500.
+// Each entry stores the time at which its text ends, summed over the segments before it unless a
+// start or end fixes it. A segment with locID A, runtime 2000 and delay 500 adds A at 2000 and an
+// empty text at 2500; a following segment with only a delay of 1000 adds an empty text at 3500.
+// If a third segment has start 3000, locID B and end 0:04.5, that last pause is cut to 3000 and B
+// ends at 4500; with start 4000 an empty text at 4000 is added before B instead.
 std::unique_ptr<SubtitleSet> VideoManager::loadSubtitles(const std::string& path)
 {
     TiXmlDocument document;
@@ -115,21 +185,50 @@
     auto set = std::make_unique<SubtitleSet>();
     set->file = childText(video, "file");
     long long time = 0;
+    long long lastStart = 0;
     auto add = [&](long long span, const std::string& text) {
         // The sum is capped so that the cast to int cannot overflow; later entries then share the
-        // same end time.
+        // same end time, unless a start moves the time back.
         time = std::min<long long>(time + span, INT_MAX);
         set->addSegment(static_cast<int>(time), text);
     };
+    // Moves the running time to a segment's start: a gap becomes a pause, and entries that run past
+    // the start are cut. Nothing is cut back beyond the last start, as that would remove texts
+    // that were placed on purpose.
+    auto beginAt = [&](long long start) {
+        if (start < lastStart) {
+            writeLog("VIDEO: A start before the preceding start is ignored in " + path, "log.txt");
+            return;
+        }
+        if (start > time)
+            add(start - time, "");
+        for (SubtitleSegment& entry : set->segments)
+            entry.endTime = std::min(entry.endTime, static_cast<int>(start));
+        time = start;
+        lastStart = start;
+    };
+    // The span up to the segment's end if it gives a usable one, else the named duration.
+    auto spanOf = [&](const TiXmlElement* segment, const char* duration) {
+        long long end = 0;
+        if (pointOf(segment, "end", path, end)) {
+            if (end >= time)
+                return end - time;
+            writeLog("VIDEO: An end before its segment begins is ignored in " + path, "log.txt");
+        }
+        return durationOf(segment, duration, path);
+    };
     for (const TiXmlElement* segment = video->FirstChildElement("segment"); segment;
          segment = segment->NextSiblingElement("segment")) {
+        long long start = 0;
+        if (pointOf(segment, "start", path, start))
+            beginAt(start);
         if (segment->FirstChildElement("locID")) {
-            add(durationOf(segment, "runtime", path), childText(segment, "locID"));
+            add(spanOf(segment, "runtime"), childText(segment, "locID"));
             const long long delay = durationOf(segment, "delay", path);
             if (delay != 0)
                 add(delay, "");
         } else {
-            add(durationOf(segment, "delay", path), "");
+            add(spanOf(segment, "delay"), "");
         }
     }
     return set;
